A member of services.json whose name matches no setting is ignored without a word, so writing "bannerAppId" for "bannerAppid" leaves the banner unit unset and gives no clue why. Please have loading warn about each unrecognised member of that file, by name only, and point to the right spelling when just the letter case is wrong. The loaded values must stay as they are.

ReadFile goes from the known settings to the document: for each row of kTexts it calls doc.find(t.member) and continues when the member is absent. Absence is normal, so that silence is right. The side effect is that a member which is present under a wrong name is never looked at. The accepted names make this easy to hit, because services.json expects "bannerAppid" with a small "i" next to "rewardedAppId" with a capital one.

Take a file holding {"bannerAppId": "unit-7"}. At present the lookup for "bannerAppid" finds nothing, bannerAppid keeps its earlier value, and nothing about the name reaches the log. With the change the field ends up the same, but the log says that "bannerAppId" is not a setting and asks whether "bannerAppid" was meant. A member such as "colour", which resembles no setting, gets the shorter warning without a suggestion. A correctly spelled "bannerAppid" gives no new warning.

I could accept names in any letter case instead, but that would change which values load. It would also need a rule for a file that holds both "bannerAppid" and "bannerAppId". A warning leaves the lookup exact and still tells the person what to fix. I limit the suggestion to differences in letter case, since a general spelling distance needs a threshold and can point at the wrong setting. The comparison folds only ASCII letters, so it does not depend on the locale.

The check has to know both sources of names: the rows of kTexts and kAppIdMember, which is handled apart from them. If kAppIdMember were left out, a valid "velkAppId" would be reported as unknown. Because the check walks kTexts itself, a new row there is recognised without a second list to maintain. No two setting names differ only in letter case, so at most one can match a given member. The walk over the members sits after the doc.is_object() test, so a broken or non-object document still gives its one existing warning and returns. The new message carries the member's name and the file's path but not the value, because a misspelled key member may well hold a secret.

Load returns the same settings for any file, and the desktop start-up code that calls it needs no change; the extra warnings are all that differs. A test should capture the log and load a file with "bannerAppId", checking that bannerAppid stays empty when its environment variable is unset, that the suggestion appears and that the value does not. A second case should use an unrelated name and expect no suggestion, and a third should give valid members, including "velkAppId", and expect no warnings. Any existing test that counts warnings for a file with extra members still has to be checked, since its count would rise.

@@ -61,6 +61,28 @@
   return true;
 }
 
+// True for equal names and for names that differ only in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Warns about a member that no setting reads, most likely a misspelled one. Like TooLong, it never
+// shows the value. No two settings differ only in case, so at most one can be meant.
+void WarnIfUnknown(const std::string& name, const std::string& where) {
+  const char* meant = SameButForCase(name, kAppIdMember) ? kAppIdMember : nullptr;
+  for (const TextSetting& t : kTexts)
+    if (SameButForCase(name, t.member)) meant = t.member;
+  if (!meant)
+    Debug::LogWarning("settings: \"", name, "\" in ", where, " is not a setting; skipped");
+  else if (name != meant)
+    Debug::LogWarning("settings: \"", name, "\" in ", where, " is not a setting; skipped (did you mean \"", meant,
+                      "\"?)");
+}
+
 void ReadFile(const std::filesystem::path& file, ServiceSettings& s) {
   std::error_code ec;
   // A missing file is normal and gives no warning.
@@ -78,6 +100,8 @@
     Debug::LogWarning("settings: ", file.string(), " is not a JSON object; its settings are skipped");
     return;
   }
+  // The lookups below go by setting, so they would pass over a misspelled member in silence.
+  for (const auto& member : doc.items()) WarnIfUnknown(member.key(), file.string());
   for (const TextSetting& t : kTexts) {
     auto it = doc.find(t.member);
     if (it == doc.end()) continue;
